When the window is minimised, the frame loop still draws the top window and presents the raster on every pass, although nobody can see it. Stop presenting while the window is minimised and draw only about once a second, so that dialogues opened meanwhile still get a fairly recent background. Ticking, input, signals and client work must carry on, in nested loops too. A run without a frame-rate cap should hold 60 passes a second while minimised instead of spinning. A change of scale or full screen made meanwhile should take effect once the window is back on screen.

Each pass of the loop calls `manager.Tick()`, `manager.Draw()`, `FollowVideoMode(manager)` and then `PresentRaster` whenever there is a raster. None of these calls depends on whether the window is on screen. The drawing is done in software into the raster and the result is then copied to the window, so a minimised program keeps paying for pictures that nobody sees.

The loop also has no way to know. SDL 1.2 announces minimising with `SDL_ACTIVEEVENT`, and the switch in `Dispatch` has no case for it, so the event falls into `default` and is dropped with every other unhandled event. The first thing I need is therefore to read that event and remember what it said.

An `SDL_ACTIVEEVENT` covers three different things, told apart by bits in its `state` field: pointer focus, keyboard focus and the window being on screen. Only `SDL_APPACTIVE` is relevant here. With `gain` 0 and `state` equal to `SDL_APPACTIVE`, the present switch ignores the event, while the new `FollowActivation` sets `minimised`. With `gain` 0 and `state` equal to `SDL_APPINPUTFOCUS`, the bit test gives zero and nothing changes. That is right, because a window that lost the keyboard can still be in full view beside another one.

I keep the flag at namespace scope, next to `lastClientTick`, and not in a loop level. Loops nest: a blocking dialogue runs its own loop inside the outer one. The user may minimise during the dialogue, and something may answer it before the window comes back. If the flag belonged to the inner call, the outer call would resume with the wrong idea of the window's state. `lastDraw` is shared for the same reason, so a new level does not restart the interval.

Asking `SDL_GetAppState()` on every pass would avoid the flag. I prefer the event for two reasons. The answer of `SDL_GetAppState()` depends on how the video driver initialises that state, and I would have to check this for the dummy driver that the tests use. An event can also be pushed onto the queue, so a test can minimise the window without a real window manager. Until such an event arrives, `minimised` is false and the loop draws as it does today.

The risk with events is a lost one. If the event that reports the return never reached `Dispatch`, the window would stay frozen on screen, which is much worse than a few wasted frames. I therefore also treat `SDL_VIDEOEXPOSE` as proof that the window is visible and clear the flag there. An X server probably sends an expose when it maps the window again, so the two events back each other up.

Ticking continues while minimised. The top window's `Tick` is probably where the simulation and the scripts advance, and a user who minimises a running simulation should find it further along later. Polling events, checking for faults and stop requests, and delivering finished client work are outside the part I make conditional, so a minimised program still reacts to a quit request and still hands over finished background work.

Not drawing at all would be the simplest rule, but it has a side effect. `PushWindow` keeps a picture of the screen to draw under the new window. If the raster stopped changing at the moment of minimising, a dialogue opened ten minutes later would appear over a ten-minute-old scene and keep that background until it closed. Drawing once every 1000 ms bounds how old the raster can get, give or take a pass, and costs very little. It also lets any work that a window does while drawing move on slowly.

`FollowVideoMode` goes on the visible side of the condition together with `PresentRaster`. A script or a setting may change the scale or full screen while the window is minimised. Calling `SetVideoMode` then could recreate the window and probably put it back on the desktop uninvited. `FollowVideoMode` compares the manager's wishes with the video state each time it runs, so the difference is still there on the first visible pass and the mode changes then. Until that pass, `Video()` goes on describing the mode that is really set.

Pacing needs attention as well. With a cap of 60 and a pass that takes 10 ms, of which 8 ms go on drawing and presenting, the pacer settles on a sleep of 7 ms. Once minimised, the same pass takes about 2 ms and the sleep grows to 15 ms. The tick rate stays near 60 and the saved 8 ms become idle time. `SleepFor` already does this from the measured times, so the capped case needs nothing more.

The uncapped case would get worse without further care. At a cap of 2 or less the pacer never sleeps, so drawing and presenting are probably most of what slows the loop down. Without them, a dialogue with an almost empty `Tick` would spin on a full core, and passes measured at 0 ms would drive the reported rate towards infinity. `RateCap` therefore answers 60 while minimised when there is no cap. The same 2 ms pass then sleeps 15 ms instead of none. A cap above 2 is passed through unchanged.

This has a cost that I accept: an uncapped simulation runs at 60 passes a second while minimised, even if it managed more on screen. The window manager keeps `dt` at 1 without a cap, and `dt` is counted in sixtieths of a second, so 60 passes a second is the nominal speed. I do not write the 60 into the manager's own cap, because that value is a user setting and could end up being shown or saved.

The order within a pass matters for the return. Events are dispatched before the frame is drawn, so the pass that reads the `SDL_APPACTIVE` gain already draws, follows the video mode and presents. `DrawFrame` reads `minimised` again after `manager.Draw()`, so if drawing ever led into a nested loop that saw the window return, the picture would still be presented. While the window is visible, the sequence of `Tick`, `Draw`, `FollowVideoMode` and `PresentRaster` is the one the loop has now.

A test can use a window that counts its ticks and draws. It should run at least one visible pass first, so that `lastDraw` is recent, then push an `SDL_ACTIVEEVENT` with `gain` 0 and `SDL_APPACTIVE`. Over a few passes the ticks should rise while the draws stay put, and a scale set meanwhile should not reach `Video()`. After the matching event with `gain` 1, both the draw and the scale should follow in the same pass. A second case should lose only `SDL_APPINPUTFOCUS` and see every pass drawn. Each case has to restore the window before it ends, because the flag outlives the loop call.

@@ -24,6 +24,20 @@
 
 	uint64_t lastClientTick = 0; // shared by every level, so nesting never doubles the ticks
 
+	// The window is minimised: nobody sees a frame, so the passes tick without presenting one.
+	// Shared by every level, because a dialogue can open or be answered meanwhile.
+	bool minimised = false;
+
+	// How often the raster is still drawn then, in ms. A window pushed meanwhile keeps a
+	// picture of the raster to draw under itself; without this it would show the moment the
+	// window was minimised, however long ago that was.
+	constexpr uint64_t kMinimisedDrawInterval = 1000;
+	uint64_t lastDraw = 0; // the clock at the last draw, of whichever level
+
+	// The rate held while minimised when the window manager sets no cap: without the drawing
+	// an uncapped pass takes next to no time, and the loop would only spin.
+	constexpr float kMinimisedRateCap = 60;
+
 	class LevelScope
 	{
 	public:
@@ -55,6 +69,15 @@
 		for (LoopLevel* level : levels)
 			if (level->own == top)
 				level->ownClosed = true;
+	}
+
+	// One event type reports the pointer's focus, the keyboard's focus and whether the window
+	// is on screen at all. Only the last counts here: a window without either focus may still
+	// be in full view.
+	void FollowActivation(const SDL_ActiveEvent& active)
+	{
+		if (active.state & SDL_APPACTIVE)
+			minimised = !active.gain;
 	}
 
 	void Dispatch(const SDL_Event& event, ui::WindowManager& manager)
@@ -93,6 +116,13 @@
 			// Other programs asking for our clipboard text arrive as native events.
 			HandleDesktopClipboardEvent(*event.syswm.msg);
 			break;
+		case SDL_ACTIVEEVENT:
+			FollowActivation(event.active);
+			break;
+		case SDL_VIDEOEXPOSE:
+			// An exposed window is on screen, even if the event that says so got lost.
+			minimised = false;
+			break;
 		default:
 			break; // every other event is dropped
 		}
@@ -103,6 +133,33 @@
 		const VideoState& video = Video();
 		if (manager.GetScale() != video.scale || manager.IsFullscreen() != video.fullscreen)
 			SetVideoMode(manager.GetScale(), manager.IsFullscreen());
+	}
+
+	// Draws the top window into the raster and shows it. While minimised it only draws, and
+	// only now and then; a change of scale or full screen waits for the window's return, since
+	// setting a mode could bring the window back uninvited.
+	void DrawFrame(ui::WindowManager& manager)
+	{
+		uint64_t now = GetTicks();
+		if (minimised && now - lastDraw < kMinimisedDrawInterval)
+			return;
+		lastDraw = now;
+		manager.Draw();
+		if (minimised)
+			return;
+		FollowVideoMode(manager);
+		if (Graphics* raster = manager.GetGraphics())
+			PresentRaster(raster->pixels);
+	}
+
+	// The cap to hold on this pass. The pacer takes 2 or less as no cap; the window manager's
+	// own value is left alone, so its tick length does not change.
+	float RateCap(const ui::WindowManager& manager)
+	{
+		float cap = manager.GetFrameRateCap();
+		if (minimised && cap <= 2)
+			return kMinimisedRateCap;
+		return cap;
 	}
 
 	// One call of the loop; stop may be null.
@@ -145,15 +202,13 @@
 			if (interrupted())
 				return FrameLoopEnd::Interrupted;
 
-			// The top window ticks and draws into the raster; the window shows it.
+			// The top window ticks on every pass, seen or not; DrawFrame decides what is drawn
+			// and shown.
 			manager.Tick();
-			manager.Draw();
-			FollowVideoMode(manager);
-			if (Graphics* raster = manager.GetGraphics())
-				PresentRaster(raster->pixels);
+			DrawFrame(manager);
 
 			// Hold the rate to the cap and measure it.
-			unsigned sleep = pacer.SleepFor((float)(GetTicks() - frameStart), manager.GetFrameRateCap());
+			unsigned sleep = pacer.SleepFor((float)(GetTicks() - frameStart), RateCap(manager));
 			if (sleep)
 				SDL_Delay(sleep);
 			manager.SetFrameRate(pacer.Rate((float)(GetTicks() - frameStart)));
